The extraction tests hardly cover the command without -y or without a target folder. The archives they build themselves hold only zero bytes, and the helper that extracts under small limits always behaves as if -y was given. One test does keep an existing file, but it never checks that the other files in the archive still arrive. I want coverage for extraction without -y, where taken names are kept and free names are filled, for extraction into the current folder, and for the size and entry limits holding with and without -y. Existing checks must stay.

The extraction command has two optional parts, the -y switch and the target folder, and the present tests mostly exercise it with both. In the command-line table, the accepted `e` cases are one with -y and a folder, and one in upper case with -Y and no folder. Neither has `assumeYes` false. An extraction typed without the switch therefore has no parsing case of its own, with or without a folder.

At the level of the program, the run on `n.zip` into `out` without -y checks that `A.TXT` still reads "old" and that the error output contains "kept". Those checks also hold for a program that meets the taken name and gives up on the rest of the archive. What is missing is a look at a file whose name was free. The archive also holds `inner.zip`, so checking that `out/inner.zip` exists before the -y run closes that hole.

The fixture with small limits has the same one-sidedness built in. `Extract` plants `out/keep.txt` with the content "old", and then sets `cmd.assumeYes = true` unconditionally. Each case that goes through it is therefore a -y case. Yet the header of the archiver states the limits without tying them to -y, so a refusal should look the same either way.

The second obstacle is the archive builder. An `Entry` is a name and a count of zero bytes, which is right for large entries that compress to almost nothing. It is poor for telling an extracted file from the one that was there before, or one entry from another. A test about keeping and replacing needs contents that can be recognised.

I give `Entry` a third member, `text`, which comes before the zeros and defaults to empty. Initialisers such as {"a.txt", 10} still compile and still mean ten zero bytes, so the existing cases need no rewriting. Putting the text second would read a little better, but it would force a change on each of those cases for no gain. A separate builder for text entries would repeat the libzip calls and the care about buffer lifetime.

That lifetime matters in `MakeZip`. The source buffer is not copied, so the bytes have to stay where they are until the archive is closed. I keep building each content inside the reserved `contents` vector: `emplace_back(e.text)` creates the string in place, and `append` adds the zeros to that same string. Only after that do I pass `data()` and `size()` on, so the pointer is taken once the string has its final length. The length has to be that of the whole content, because `e.zeros` alone would cut the text off.

For `Extract`, I add a defaulted parameter, `assumeYes`, rather than a second helper or a fixture member. The default is true, so present calls get what they get today, and a call that passes false shows at the call site what it is about. A member would have to be set and reset inside a test that runs both ways, which is easier to get wrong.

The refusal test then runs each of its cases twice, once with -y and once without. Take the case with `a.txt` of 10 bytes and `bomb.bin` of 600 KiB. Today it is extracted with `assumeYes` true only, and the test expects `kExitFailure`, the refusal text and a folder holding just `keep.txt`. With the loop, the same expectations also apply with `assumeYes` false. None of the archives in that table has an entry called `keep.txt`, so no name is taken and the switch has nothing to decide. A trace message says which of the two runs failed.

At the accepting end, `fits.zip` already shows that reaching the limits is allowed with -y. Its `keep.txt` entry is empty, so after that run the file should read as an empty string, which I now check. Then I extract the same archive without -y. `Extract` plants "old" again, each entry's name is taken by that point, and the file should still read "old" afterwards with a successful exit status.

A separate test covers a mixed folder. The archive holds `docs/Keep.TXT` with the text "new", `docs/a.txt` with "a", and `b.txt` with "b" followed by two zero bytes. Without -y, `keep.txt` stays "old", because names that differ only in letter case count as the same file, while `a.txt` and `b.txt` arrive. The three-byte content of `b.txt` also confirms that the builder joins text and zeros in the right order. With the present `Extract`, which always sets the switch, the same archive could only show `keep.txt` turning into "new".

The same test goes on to write "mine" into `out/a.txt` and extracts again without -y. Now all three names are taken, so "mine" has to survive, and the exit status is still success because keeping a file is not a failure. Finally it runs with -y and expects "new" and "a", with the listing still naming `keep.txt` in its existing spelling. That sequence shows the switch making the difference on one archive and one folder.

For the current folder I use the program itself and not `ExtractAll`. A call inside the test process would resolve the missing folder against the test runner's own working directory and could drop files there. The program is started with the temporary folder as its working directory, so `e n.zip` can only mean that folder. An existing `a.txt` reads "old a" after the run without -y and "new a" after the run with it, `b.txt` arrives at once, and no `docs` folder appears. The count of three directory entries, for `a.txt`, `b.txt` and `n.zip`, catches a stray temporary file as well. The same test then names a missing folder without -y and expects it to be made and filled.

The archive with one entry too many for the real limits gets a second run, without -y and without a folder. Today the check is that `RETORNO` is not created. In the current folder there is no directory whose absence could prove anything, so I count the entries instead: only `many.zip` may be there. The cost is one more start of the program on an archive that already exists, with nothing extracted.

I assert only what the archiver's header promises or what the neighbouring checks already rely on. The word "kept" is expected because the present program test looks for it, and I assume the message reaches the stream passed to `ExtractAll` in the same way. I do not require the message to name the file, since nothing I know of promises that. Two entries in one archive with the same bare name stay out of these cases too, because I know of no rule for which of them should win.

@@ -45,6 +45,8 @@
          {"/x/n.XML"}},
         {{"e", "-y", "/r/a.zip", "/r/RETORNO\""}, true, false, true, "/r/a.zip", {"/r/RETORNO"}},
         {{"E", "-Y", "a.zip"}, true, false, true, "a.zip", {}},
+        {{"e", "a.zip"}, true, false, false, "a.zip", {}},  // neither -y nor a folder
+        {{"e", "a.zip", "/r/RETORNO\""}, true, false, false, "a.zip", {"/r/RETORNO"}},
         {{"a", "--", "-odd.zip", "f"}, true, false, false, "-odd.zip", {"f"}},
         {{}, false},
         {{"x", "a.zip"}, false},
@@ -219,6 +221,8 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(dir.Read("out/A.TXT"), "old");
     EXPECT_NE(r.err.find("kept"), std::string::npos);
+    // Only the entry whose name is taken is passed over: one with a free name is extracted.
+    EXPECT_TRUE(dir.Exists("out/inner.zip"));
     ASSERT_EQ(Archiver({"e", "-y", "n.zip", "out"}).exitCode, 0);
     // With -y the content is replaced under the existing name A.TXT.
     EXPECT_EQ(dir.Read("out/A.TXT"), "conteudo a\r\n");
@@ -253,12 +257,14 @@
     EXPECT_NE(missing.err.find("none.zip"), std::string::npos);
 }
 
-// Hostile archives, made at test time with libzip: a few kilobytes that expand to megabytes,
-// more entries than allowed, a directory that understates an entry.
+// Archives made at test time with libzip. Some are hostile: a few kilobytes that expand to
+// megabytes, more entries than allowed, a directory that understates an entry. Others hold short
+// texts, so that a test can tell an extracted file from the one that was there before.
 struct Entry {
     std::string name;
     // Zeros deflate to very little, so a large entry keeps the archive small.
-    std::size_t zeros;  // the entry's content: that many zero bytes
+    std::size_t zeros;  // the entry's content ends with that many zero bytes
+    std::string text = {};  // what comes before the zeros; most entries have none
 };
 
 // ZIP_TRUNCATE replaces any archive already at path, which lets a loop rebuild hostile.zip for
@@ -273,8 +279,9 @@
     std::vector<std::string> contents;
     contents.reserve(entries.size());
     for (const Entry& e : entries) {
-        contents.emplace_back(e.zeros, '\0');
-        zip_source_t* src = zip_source_buffer(za, contents.back().data(), e.zeros, 0);
+        // The content is completed inside the vector before its data pointer is taken.
+        const std::string& content = contents.emplace_back(e.text).append(e.zeros, '\0');
+        zip_source_t* src = zip_source_buffer(za, content.data(), content.size(), 0);
         ASSERT_GE(zip_file_add(za, e.name.c_str(), src, 0), 0);
     }
     ASSERT_EQ(zip_close(za), 0);
@@ -306,14 +313,15 @@
 // collected in a string stream.
 class ArchiverLimitsTest : public testing::Test {
 protected:
-    // Extracts with small limits into out/, where an older file already lies.
-    int Extract(const std::string& archive, std::string& err) {
-        // Planted before every extraction, so each case checks that an older file in the target
-        // survives.
+    // Extracts with small limits into out/, where an older file already lies; assumeYes false
+    // stands for a command line without -y.
+    int Extract(const std::string& archive, std::string& err, bool assumeYes = true) {
+        // Planted before every extraction, so each case can check what becomes of an older file
+        // in the target.
         dir.Write("out/keep.txt", "old");
         archiver::ArchiverCommand cmd;
         cmd.operation = archiver::Operation::Extract;
-        cmd.assumeYes = true;
+        cmd.assumeYes = assumeYes;
         cmd.archive = (dir.Path() / archive).string();
         cmd.operands = {dir.Folder() + "out"};
         std::ostringstream out;
@@ -358,14 +366,18 @@
         // Compressed zeros keep each hostile archive under 8000 bytes, while it claims up to about
         // 1.2 MB.
         EXPECT_LT(fs::file_size(dir.Path() / "hostile.zip"), 8000u) << c.what;
-        std::string err;
-        EXPECT_EQ(Extract("hostile.zip", err), archiver::kExitFailure) << c.what;
-        EXPECT_NE(err.find("refused, nothing extracted"), std::string::npos) << c.what << err;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << err;
-        // Only keep.txt remains: even a.txt, small and listed first, is not extracted, so the
-        // limits are checked over the whole archive before anything is written.
-        EXPECT_EQ(OutFiles(), std::vector<std::string>{"keep.txt"}) << c.what;
-        EXPECT_EQ(dir.Read("out/keep.txt"), "old");
+        // -y is about existing files, not about limits: the refusal is the same without it.
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(yes ? "with -y" : "without -y");
+            std::string err;
+            EXPECT_EQ(Extract("hostile.zip", err, yes), archiver::kExitFailure) << c.what;
+            EXPECT_NE(err.find("refused, nothing extracted"), std::string::npos) << c.what << err;
+            EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << err;
+            // Only keep.txt remains: even a.txt, small and listed first, is not extracted, so the
+            // limits are checked over the whole archive before anything is written.
+            EXPECT_EQ(OutFiles(), std::vector<std::string>{"keep.txt"}) << c.what;
+            EXPECT_EQ(dir.Read("out/keep.txt"), "old");
+        }
     }
     // Right at the limits the same kind of archive is extracted.
     MakeZip(dir.Path() / "fits.zip",
@@ -376,6 +388,39 @@
     ASSERT_EQ(Extract("fits.zip", err), archiver::kExitSuccess) << err;
     EXPECT_EQ(OutFiles(), (std::vector<std::string>{"b.bin", "c.bin", "d", "e", "keep.txt"}));
     EXPECT_EQ(fs::file_size(dir.Path() / "out/c.bin"), 512u << 10);
+    EXPECT_EQ(dir.Read("out/keep.txt"), "");
+    // The same archive is accepted without -y. Every name is taken by now, so the keep.txt
+    // planted again stays.
+    ASSERT_EQ(Extract("fits.zip", err, false), archiver::kExitSuccess) << err;
+    EXPECT_EQ(dir.Read("out/keep.txt"), "old");
+}
+
+// One archive and one folder, where only -y decides whether a taken name is replaced. Keep.TXT
+// differs from the planted keep.txt in letter case alone, so it counts as the same file.
+TEST_F(ArchiverLimitsTest, WithoutYesOnlyFreeNamesAreFilled) {
+    MakeZip(dir.Path() / "mixed.zip",
+            {{"docs/Keep.TXT", 0, "new"}, {"docs/a.txt", 0, "a"}, {"b.txt", 2, "b"}});
+    const std::vector<std::string> names{"a.txt", "b.txt", "keep.txt"};
+    std::string err;
+    ASSERT_EQ(Extract("mixed.zip", err, false), archiver::kExitSuccess) << err;
+    EXPECT_NE(err.find("kept"), std::string::npos) << err;
+    EXPECT_EQ(OutFiles(), names);
+    EXPECT_EQ(dir.Read("out/keep.txt"), "old");
+    EXPECT_EQ(dir.Read("out/a.txt"), "a");
+    EXPECT_EQ(dir.Read("out/b.txt"), std::string("b\0\0", 3));
+
+    // Now all three names are taken: a second run succeeds and changes none of the files.
+    dir.Write("out/a.txt", "mine");
+    ASSERT_EQ(Extract("mixed.zip", err, false), archiver::kExitSuccess) << err;
+    EXPECT_EQ(OutFiles(), names);
+    EXPECT_EQ(dir.Read("out/keep.txt"), "old");
+    EXPECT_EQ(dir.Read("out/a.txt"), "mine");
+
+    // With -y the contents are replaced, under the names the files already have.
+    ASSERT_EQ(Extract("mixed.zip", err), archiver::kExitSuccess) << err;
+    EXPECT_EQ(OutFiles(), names);
+    EXPECT_EQ(dir.Read("out/keep.txt"), "new");
+    EXPECT_EQ(dir.Read("out/a.txt"), "a");
 }
 
 // A directory that says 100 bytes for what inflates to 4 MiB: no more than the limits allow is
@@ -410,6 +455,39 @@
     // Unlike a successful extraction, which makes a missing target folder, a refused archive
     // leaves no RETORNO behind.
     EXPECT_FALSE(dir.Exists("RETORNO"));
+    // Without -y and without a folder the refusal leaves the current folder as it was.
+    auto here = Archiver({"e", "many.zip"});
+    EXPECT_EQ(here.exitCode, 1);
+    EXPECT_NE(here.err.find("refused"), std::string::npos) << here.err;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()),
+              1);  // only many.zip
+}
+
+// The program runs in the temporary folder, so a command that names no folder extracts there, and
+// -y decides about the files already in it.
+TEST_F(ArchiverTest, WithoutAFolderTheFilesGoToTheCurrentFolder) {
+    MakeZip(dir.Path() / "n.zip", {{"docs/a.txt", 0, "new a"}, {"docs/sub/b.txt", 0, "b"}});
+    dir.Write("a.txt", "old a");
+    auto kept = Archiver({"e", "n.zip"});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_NE(kept.err.find("kept"), std::string::npos) << kept.err;
+    EXPECT_EQ(dir.Read("a.txt"), "old a");
+    EXPECT_EQ(dir.Read("b.txt"), "b");
+
+    auto replaced = Archiver({"e", "-y", "n.zip"});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(dir.Read("a.txt"), "new a");
+    EXPECT_EQ(dir.Read("b.txt"), "b");
+    // The stored folders are dropped here too, and no temporary file is left.
+    EXPECT_FALSE(dir.Exists("docs"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()),
+              3);  // a.txt, b.txt, n.zip
+
+    // A folder that is named but missing is made without -y as well.
+    auto made = Archiver({"e", "n.zip", "made"});
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_EQ(dir.Read("made/a.txt"), "new a");
+    EXPECT_EQ(dir.Read("made/b.txt"), "b");
 }
 
 }  // namespace
